Printer.Print draws a line that is wider than the printable area straight past the right edge, so the end of a long line never reaches the paper, and no error says so. Such a line should continue on further rows instead. It should break between words, or between characters when a single word is too wide for a row. Each further row should repeat the spaces and tabs that start the line, unless they take more than half the printable width; then the whole line should start at the left edge. Lines that fit must print as they do today.

Print splits its text at CR LF, CR or LF and hands each line to printLine. There the line is split at its tabs, x starts at 0 and moves to a tab stop before every piece but the first, and each piece is drawn with drawText at QPointF(x, ...). Nothing in that loop compares x with the width of the printer. The overload of drawText that takes a point does not wrap either, so whatever lies beyond the printable area is simply not on the paper.

That is a silent loss of output. Callers such as the test results form build a heading behind an indent of spaces and pass it to Printer.Print, and they have no reason to know how wide the text becomes in the current font. They could not easily find out either, because the font name, size and boldness and the printer's metrics only come together inside printLine. So the wrapping belongs here and not in the callers.

Take a printable width of 1000 pixels and the line "aaaa bbbb cccc", where each word is 400 pixels wide and a space is 100. Today the line is drawn from x of 0 and would end at 1400, and the third word, which starts at 1000, is lost entirely. With wrapping, "aaaa bbbb" takes 900 pixels and fits, so it forms the first row, and "cccc" goes on a second row at the left edge.

I want a row to be a plain string that can go through printLine exactly as a line does now. A function wrapLine turns one line into a QStringList of rows, and Print calls printLine for each of them. The alternative is to break the line while printLine draws it, but that mixes the search for a break with the drawing loop and the move to a new page. With strings, each row gets its own vertical step and is treated at the bottom of a page like any other line.

This means the same tab rule is needed twice, once for measuring and once for drawing. If the two ever differed, a row could be judged to fit and still run over the edge. I therefore move the rule into nextTabStop, which both rowWidth and printLine use. With stops every 80 pixels, x of 95 still moves to 160, and x of exactly 80 also moves to 160.

The font is in a similar position. Print now needs metrics to wrap, and printLine needs the font itself to draw. Building it in a small textFont from fontName_, fontSize_ and fontBold_ keeps both on the same settings. The metrics in Print are made for job.printer, as those in printLine are, so both work in device pixels and can be compared with job.printer.width().

For the break positions I use QTextBoundaryFinder rather than a search for spaces. Its Line mode knows the places where text may break, including those after a hyphen or between ideographs. When not even the first word fits, its Grapheme mode gives positions between user-perceived characters, so a surrogate pair or a letter with a combining accent is not torn apart. Both modes go through the same breakPosition function, which keeps the last boundary that still fits.

Termination needs care. In Line mode breakPosition returns 0 when the first word is too wide, and wrapLine then asks again in Grapheme mode. That mode accepts the first visible character even if it is wider than the row, so every round consumes at least one character. A start of the row that holds only spaces and tabs is skipped as a candidate, otherwise an indented long word would add empty rows without end.

Blanks at the end of a row should not cause a wrap. A line whose visible text fits but whose trailing spaces run past the edge loses nothing today, and an extra empty row would be a regression. wrapLine measures the line without those blanks and returns it untouched when it fits. Empty text follows the same path: its width is 0, it comes back as one empty row, and it still moves down by a line. Blanks at a break are dropped from the start of the next row.

The indent matters because callers use leading spaces as a left margin. If further rows started at x of 0, they would stick out to the left of the first one. Repeating the leading spaces and tabs keeps them aligned. With an indent of 200 pixels and the same three words, "aaaa bbbb" would end at 1100, which is over 1000, so each word gets its own row, and all three start at 200.

A very deep indent would leave only a narrow column, or no room at all when leading tabs already reach past the right edge. In that case characters forced onto a row would again be drawn off the paper. I therefore drop the indent for the whole line, its first row included, when it takes more than half of the width. This affects only lines that are too wide anyway; a deeply indented line that fits keeps its position.

Tabs inside a line need no special case. Suppose "Name" is 400 pixels wide, stops are 300 pixels apart and "word" is 500 wide. The tab moves x to 600, so the line would end at 1100. The break falls after the tab, the first row shows "Name", and "word" starts the next row at the left edge. Tab stops on a further row are counted from the left of the printable area, as they are on the first.

For a line that fits, the result should be identical to today's. wrapLine hands printLine the very string that Print passes now, and the drawing uses the same font, the same stops and the same drawText call. What a caller can notice is that a text with too wide lines takes more rows, and so perhaps more pages. I still have to check whether any code that places output through the page surface counts on one row per Print; that seems unlikely.

Tests should print to a PDF file and read the text back where that is possible. They should pin down that the last word of a line far too wide is present, that a single unbroken word wider than the page comes out complete, and that further rows start under an indent of 13 spaces. A line that fits apart from trailing spaces should take one row, and a too wide line behind many leading tabs should start at the left edge. It is better to derive the lengths from the font metrics than to fix them, since Arial may be replaced by another font on the test machine.

@@ -2,7 +2,8 @@
  * Prints text lines through one QPainter on a QPrinter, both held in a job that is created on
  * demand. Output goes through startPage, which calls startJob, so either is opened only when
  * needed. NewPage merely marks the page as ended, and EndDoc finishes the painter and drops the
- * job.
+ * job. Print wraps a line that is wider than the printable area into rows, and printLine draws one
+ * row.
  */
 #include "platform/forms/Printer.h"
 
@@ -15,12 +16,102 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace platform::forms {
 
 PrinterObject Printer;
+
+namespace {
+
+QFont textFont(const QString& name, float size, bool bold)
+{
+    QFont font(name);
+    font.setPointSizeF(size);
+    font.setBold(bold);
+    return font;
+}
+
+// The first tab stop after x. With stops every 80 pixels, x of 95 moves to 160, and x of exactly 80
+// also moves to 160.
+qreal nextTabStop(qreal x, const QFontMetricsF& metrics)
+{
+    const qreal tab = 8 * metrics.averageCharWidth();
+    return (std::floor(x / tab) + 1) * tab;
+}
+
+// The width of a row as printLine draws it, in device pixels.
+qreal rowWidth(const QString& row, const QFontMetricsF& metrics)
+{
+    qreal x = 0;
+    const QStringList pieces = row.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            x = nextTabStop(x, metrics);
+        x += metrics.horizontalAdvance(pieces[i]);
+    }
+    return x;
+}
+
+QString withoutStartBlanks(QString text)
+{
+    while (text.startsWith(QLatin1Char(' ')) || text.startsWith(QLatin1Char('\t')))
+        text.remove(0, 1);
+    return text;
+}
+
+QString withoutEndBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\t')))
+        text.chop(1);
+    return text;
+}
+
+// The last boundary of the given kind up to which the text fits the width, blanks before it not
+// counted. If not even the first visible part fits, Line gives 0, and Grapheme gives the end of the
+// first visible character, so that wrapping always moves on.
+qsizetype breakPosition(const QString& text, QTextBoundaryFinder::BoundaryType kind,
+    const QFontMetricsF& metrics, qreal width)
+{
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype position = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const QString start = withoutEndBlanks(text.left(next));
+        if (start.isEmpty())
+            continue;
+        const bool mayStop = position > 0 || kind == QTextBoundaryFinder::Line;
+        if (mayStop && rowWidth(start, metrics) > width)
+            break;
+        position = next;
+    }
+    return position;
+}
+
+// Splits a line into rows that fit the width; a line that fits comes back as it is. Every row
+// repeats the line's leading blanks, unless they would take more than half the width.
+QStringList wrapLine(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    if (rowWidth(withoutEndBlanks(line), metrics) <= width)
+        return QStringList(line);
+    QString rest = withoutStartBlanks(line);
+    QString indent = line.left(line.size() - rest.size());
+    if (rowWidth(indent, metrics) > width / 2)
+        indent.clear();
+    QStringList rows;
+    while (!rest.isEmpty()) {
+        const QString row = indent + rest;
+        qsizetype end = breakPosition(row, QTextBoundaryFinder::Line, metrics, width);
+        if (end == 0)
+            end = breakPosition(row, QTextBoundaryFinder::Grapheme, metrics, width);
+        rows.append(row.left(end));
+        rest = withoutStartBlanks(row.mid(end));
+    }
+    return rows;
+}
+
+} // namespace
 
 struct PrinterObject::Job {
     // Declared before the painter so that it is destroyed after it; a painter must not outlive its
@@ -29,7 +120,7 @@
     QPainter painter;
     // A page has begun and NewPage has not ended it.
     bool pageOpen = false;
-    // The top of the next line, in device pixels below the printable area's top.
+    // The top of the next row, in device pixels below the printable area's top.
     qreal y = 0;
 };
 
@@ -89,15 +180,17 @@
     // CR LF is tried first so that the pair counts as one break. Empty text still yields one empty
     // line, which moves down by a line.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : text.split(lineBreak))
-        printLine(job, line);
-}
-
+    const QFontMetricsF metrics(textFont(fontName_, fontSize_, fontBold_), &job.printer);
+    for (const QString& line : text.split(lineBreak)) {
+        for (const QString& row : wrapLine(line, metrics, job.printer.width()))
+            printLine(job, row);
+    }
+}
+
+// Draws one row; Print has already wrapped the text to the printable width.
 void PrinterObject::printLine(Job& job, const QString& line)
 {
-    QFont font(fontName_);
-    font.setPointSizeF(fontSize_);
-    font.setBold(fontBold_);
+    const QFont font = textFont(fontName_, fontSize_, fontBold_);
     const QFontMetricsF metrics(font, &job.printer);
     // A line at the top of a page is drawn even if it is too tall, since a new page would not
     // help. The job reference stays valid across startPage, which resets y to 0.
@@ -107,13 +200,11 @@
     }
     job.painter.setFont(font);
     job.painter.setPen(Qt::black);
-    const qreal tab = 8 * metrics.averageCharWidth();
     qreal x = 0;
     const QStringList pieces = line.split(QLatin1Char('\t'));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // With stops every 80 pixels, x of 95 moves to 160, and x of exactly 80 also moves to 160.
         if (i > 0)
-            x = (std::floor(x / tab) + 1) * tab;
+            x = nextTabStop(x, metrics);
         job.painter.drawText(QPointF(x, job.y + metrics.ascent()), pieces[i]);
         x += metrics.horizontalAdvance(pieces[i]);
     }
